The tests that fail each write of a save in turn do not all check the same things. The single-draft case ignores how many transactions and announcements the finally successful save makes, and the recurring run skips the integrity check. Drafts written together meet only an SQL refusal, never a failing file write, and the batch test never compares the file itself before the commit or after a cancel. Hold all of these saves to the same all-or-nothing standard, so that a half-written book cannot slip past one test while another would catch it. Keep every present check.

Three tests here sweep a write fault through a save. Each starts with `n` at 1, arms `vfs.failWrite(n)`, runs the save, heals the file system and compares the result with a snapshot of the file. The loop ends when the save finishes before it reaches the armed write. The idea is sound, but it is written out three times, and the three copies have drifted apart.

The differences matter. In the single-draft sweep the successful round only does `EXPECT_TRUE(written)`. The bulk sweep also requires one transaction and one store change in that round. The recurring sweep requires one transaction there and one store change after the loop, but its failed rounds never run `PRAGMA integrity_check`, which the other two do.

Two more claims are weaker in the checks than in the words. `DraftsWrittenTogetherAreAllWrittenOrNone` gets its only failure from a trigger that raises an abort. That proves a refused statement is rolled back, but says nothing about an I/O error while the pages of several drafts are being written. The batch test looks at `storeChanges` before the commit and at row counts after a cancel, but never at the bytes of the file.

There is also a quiet hole under the byte comparison. `fileBytes()` returns an empty string when the file cannot be read. If that happened for the snapshot and for the later reads, `ASSERT_EQ(fileBytes(), stored)` would compare two empty strings and pass. The sweep would then look thorough while comparing nothing.

I could patch each loop where it stands: add the two counts to the first, the integrity check to the third, and a fourth copy of the loop for several drafts. That is how the copies drifted apart in the first place, and a fourth one would make it worse. I prefer one fixture member, `failEachWrite`, that owns the snapshot, the rounds and the common checks. It takes the save as a `std::function<bool()>`, which fits because `<functional>` is already included.

What differs between the tests stays with the tests. The single-draft sweep checks that the held `t3` object is back on the bank account with its old amount, the bulk sweep checks that `R2` is still of type "1", and the recurring sweep checks that the returned count is 0. So the member takes a second callable, `unchanged`, which runs after each failed round. I pass it at every call instead of giving it a default, because each sweep has something of its own to verify.

The order inside a round has to stay as it is now. `failures()` and `transactions()` are read before `heal()`, because healing starts those counts over. Healing comes before any check that queries the store, otherwise a fault that is still armed could hit the check instead of the save. The snapshot is taken on entry, so the second pass of the single-draft test compares with the file that the first pass left behind, just as it does today.

Take a save of 12 writes as an example. Under the present lines, rounds 1 to 12 fail and round 13 succeeds, and the single-draft sweep then asks only whether the write reported success. If that save announced its change twice, `storeChanges` would be 2 and this sweep would still pass. With the shared checks, round 13 expects `transactions` to be 1 and `storeChanges` to be 1, so the value 2 fails there. Rounds 1 to 12 still expect a false result, no announcement, no pending changes and equal bytes.

The second example is the unreadable file. Today `stored` would be "" and every later `fileBytes()` would also be "", so each comparison would succeed. With `ASSERT_FALSE(stored.empty())` in front of the rounds, the sweep stops at once and points at the snapshot. The batch test takes its own snapshot, so it needs the same assertion.

A fatal assertion inside a helper only returns from the helper. Today a byte mismatch ends the whole test, and I want to keep that, because the checks after a sweep make no sense on a damaged book. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the lambdas are safe there, since they sit inside the parentheses of the `failEachWrite` call.

The recurring run returns a number rather than a success flag. Its callable stores the number in `count` and answers `count > 0`. That alone would be looser than the present `EXPECT_EQ(count, 0)`, so the `unchanged` callable keeps the exact comparison. After the sweep `count` holds the result of the successful round, and the test still expects 5. It starts at -1 so that a value never set cannot be taken for a real answer.

For several drafts I append a sweep to the existing test rather than write a new one, because the expense draft and the expected error logs are already there. The trigger does no harm, since it only refuses the content "refused". I pair the new expense with the changed transfer `T3`, so one save both inserts and updates rows, and a failure has to take back both kinds. When it succeeds, the row count goes from `count + 4` to `count + 6`: one row for the expense and one for the fee that `T3` gains, while its two legs keep their rows. The held `t3` object must be on the bank account after each failure and on the cash account at the end.

In the batch test the interesting moment is after both batches are written and before `commit()`. `RecordWriter::Batches` promises that nothing reaches the file until then, and the test's batches are tiny, so SQLite has no reason to spill cached pages early. Comparing the bytes there checks the promise directly, and the same comparison after the cancel shows that nothing was left behind. Reading the file while the transaction is open can drop POSIX locks, but the test is presumably the only process using this temporary store, so that does no harm.

I do not sweep write faults through the batches. What such a failure logs is not something I can derive with confidence, and the expected-log objects would need the exact texts. The new sweep of several drafts avoids that question, because the same overload already fails under the log expectations standing in that test. The constructor's comment says that tests reset `storeChanges` themselves. That is no longer the whole story once the shared sweep does it for its rounds, so I extend the comment.

@@ -40,7 +40,8 @@
 class RecordWriterTest : public WithFaultyVfs, public RecordBookTest {
   protected:
     // The tags are stored before the observer is added, so whatever initTag announces does not
-    // count. Tests that count changes over several writes set storeChanges back to 0 themselves.
+    // count. Tests that count changes over several writes set storeChanges back to 0 themselves;
+    // failEachWrite does so for each of its rounds.
     RecordWriterTest() {
         TagRepository(stack).initTag();
         token = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -104,6 +105,48 @@
         return out_;
     }
 
+    // Runs `save` with its first write failing, then its second and so on, until it finishes
+    // before it reaches the fault. Each failed round must leave the file, the context and the
+    // observers as they were; the last round must be one transaction and one announced change.
+    // `unchanged` holds what a test checks of its own after each failed round.
+    void failEachWrite(const std::function<bool()>& save, const std::function<void()>& unchanged) {
+        const std::string stored = fileBytes();
+        // Two unreadable files would compare equal, so the snapshot must hold something.
+        ASSERT_FALSE(stored.empty());
+        long n = 1;
+        // The loop has no upper bound: a save of 12 writes fails in rounds 1 to 12 and succeeds
+        // in round 13.
+        for (;; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " fails");
+            storeChanges = 0;
+            vfs.failWrite(n);
+            const bool done = save();
+            // Both counts are read before heal() resets them. Healing comes before the checks, so
+            // that an armed fault cannot hit the store while they query it.
+            const bool hit = vfs.failures() > 0;
+            const long transactions = vfs.transactions();
+            vfs.heal();
+            if (!hit) {
+                // This round uses the same stack as the failed ones, so its success also shows
+                // that the failures left no open transaction or half-made change in the way.
+                EXPECT_TRUE(done);
+                EXPECT_EQ(transactions, 1);
+                EXPECT_EQ(storeChanges, 1);
+                break;
+            }
+            EXPECT_FALSE(done);
+            EXPECT_EQ(storeChanges, 0);
+            EXPECT_FALSE(context().hasChanges());
+            unchanged();
+            // An ASSERT, because once the file differs from the snapshot the remaining rounds
+            // would be compared with a book that is already changed.
+            ASSERT_EQ(fileBytes(), stored);
+            EXPECT_EQ(texts("PRAGMA integrity_check").at(0), "ok");
+        }
+        // A fault that never fired would end the loop at n = 1 with nothing tested.
+        EXPECT_GT(n, 3) << "the save writes the journal, the pages and the header";
+    }
+
     fnd::ObserverToken token;
     int storeChanges = 0;
 };
@@ -158,46 +201,17 @@
     mbtest::ExpectedErrorLog alsoProvoked("store");
     for (bool changeStored : {false, true}) {
         SCOPED_TRACE(changeStored ? "the stored transfer changed" : "a new transfer");
-        // Taken anew for each pass: the first pass ends with a successful write, so the second one
-        // starts from a different file.
-        const std::string stored = fileBytes();
         // This object is held across the failures on purpose. In the second pass the draft moves
         // T3-out to the cash account with an amount of 20, and a failed save has to put the old
         // values back into this same object, not just into the file.
         const auto t3 = rec("T3-out");
         const double t3Amount = t3->amount();
-        long n = 1;
-        // The loop has no upper bound. It moves the fault one write further each round and stops
-        // when the save finishes before reaching it: a save of 12 writes would fail in rounds 1 to
-        // 12 and succeed in round 13.
-        for (;; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + " fails");
-            storeChanges = 0;
-            vfs.failWrite(n);
-            auto written = RecordWriter(stack).write(transfer(changeStored));
-            // Whether the fault fired is noted before healing. Healing comes before the checks, so
-            // that an armed fault cannot hit the store while they query it.
-            const bool hit = vfs.failures() > 0;
-            vfs.heal();
-            if (!hit) {
-                // This round uses the same stack as the failed ones, so its success also shows
-                // that the failures left no open transaction or half-made change in the way.
-                EXPECT_TRUE(written);
-                break;
-            }
-            EXPECT_FALSE(written);
-            EXPECT_EQ(storeChanges, 0);
-            EXPECT_FALSE(context().hasChanges());
-            EXPECT_EQ(t3->assetUid(), RecordBook::BANK);
-            EXPECT_DOUBLE_EQ(t3->amount(), t3Amount);
-            // An ASSERT, because once the file differs from the snapshot the remaining rounds
-            // would be compared with a book that is already changed.
-            ASSERT_EQ(fileBytes(), stored);
-            EXPECT_EQ(texts("PRAGMA integrity_check").at(0), "ok");
-        }
-        // n ends one above the number of writes that were made to fail. A fault that never fired
-        // would end the loop at n = 1 with nothing tested, and this check catches that.
-        EXPECT_GT(n, 3) << "the save writes the journal, the pages and the header";
+        ASSERT_NO_FATAL_FAILURE(failEachWrite(
+            [&] { return static_cast<bool>(RecordWriter(stack).write(transfer(changeStored))); },
+            [&] {
+                EXPECT_EQ(t3->assetUid(), RecordBook::BANK);
+                EXPECT_DOUBLE_EQ(t3->amount(), t3Amount);
+            }));
     }
 }
 
@@ -213,36 +227,17 @@
     ASSERT_TRUE(RecordWriter(stack).write(transfer(true)));
     const std::string feeKey = rec("T3-out")->txUidFee();
     ASSERT_FALSE(feeKey.empty());
-    const std::string stored = fileBytes();
     InOutComeRepository records(stack);
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        storeChanges = 0;
-        vfs.failWrite(n);
-        const bool done = records.updateTransferInOutComeArray(
-            {rec("R2"), rec("T3-out")}, asset(RecordBook::SAVE), asset(RecordBook::BANK));
-        const bool hit = vfs.failures() > 0;
-        // Read before heal(), which resets the count. The expected value of 1 shows that both
-        // records share one commit instead of taking one each.
-        const long commits = vfs.transactions();
-        vfs.heal();
-        if (!hit) {
-            EXPECT_TRUE(done);
-            EXPECT_EQ(commits, 1);
-            EXPECT_EQ(storeChanges, 1);
-            break;
-        }
-        EXPECT_FALSE(done);
-        EXPECT_EQ(storeChanges, 0);
-        EXPECT_FALSE(context().hasChanges());
+    // The one transaction of the last round shows that both records share a commit instead of
+    // taking one each.
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        [&] {
+            return records.updateTransferInOutComeArray(
+                {rec("R2"), rec("T3-out")}, asset(RecordBook::SAVE), asset(RecordBook::BANK));
+        },
         // R2 starts as an expense, type 1. After a failed save the record must show that type
         // again and not the 3 of an outgoing leg.
-        EXPECT_EQ(rec("R2")->Do_Type(), "1");
-        ASSERT_EQ(fileBytes(), stored);
-        EXPECT_EQ(texts("PRAGMA integrity_check").at(0), "ok");
-    }
-    EXPECT_GT(n, 3) << "the save writes the journal, the pages and the header";
+        [&] { EXPECT_EQ(rec("R2")->Do_Type(), "1"); }));
     auto r2 = rec("R2");
     // rowsOf finds the legs by this key, so it has to be there before the rows can be compared.
     // The expected rows have two blanks in a row where R2's empty content stands, and no fee row.
@@ -295,6 +290,19 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME"), count + 4);
     EXPECT_EQ(storeChanges, 1);
+
+    // Now the file fails instead of the SQL. A new expense and the stored transfer T3 share the
+    // save, so a failed write has to take back inserted and changed rows alike.
+    const auto t3 = rec("T3-out");
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        [&] {
+            return static_cast<bool>(
+                RecordWriter(stack).write(std::vector<RecordDraft>{expense, transfer(true)}));
+        },
+        [&] { EXPECT_EQ(t3->assetUid(), RecordBook::BANK); }));
+    // The expense and T3's fee are new rows; the two legs of T3 are changed in place.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME"), count + 6);
+    EXPECT_EQ(t3->assetUid(), RecordBook::CASH);
 }
 
 // Drafts written in batches become the same rows as drafts written at once,
@@ -309,6 +317,8 @@
     expense.date = day(3, 2);
     expense.content = "Bread";
     const auto count = scalar("SELECT COUNT(*) FROM ZINOUTCOME");
+    const std::string stored = fileBytes();
+    ASSERT_FALSE(stored.empty());
     {
         // The block ends the lifetime of the cancelled batches before the checks, so these look at
         // the store after both the cancel and the destructor.
@@ -322,6 +332,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZTXTAG"), 0);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(context().inTransaction());
+    EXPECT_EQ(fileBytes(), stored);
     EXPECT_EQ(storeChanges, 0);
 
     // A second begin on the same stack also proves that the cancelled one gave its transaction
@@ -331,6 +342,8 @@
     ASSERT_TRUE((*batches)->write({expense}));
     ASSERT_TRUE((*batches)->write({transfer(false)}));
     EXPECT_EQ(storeChanges, 0);
+    // Both batches are written, but until the commit the file itself must not show them.
+    EXPECT_EQ(fileBytes(), stored);
     // The commit reports drafts, not rows: 2 here, although the two drafts become four rows.
     auto written = (*batches)->commit();
     ASSERT_TRUE(written) << written.error().message;
@@ -404,33 +417,20 @@
     mbtest::ExpectedErrorLog provoked("BaseRepository", "updateInOutCome failed");
     mbtest::ExpectedErrorLog alsoProvoked("store");
     RepeatTransactionRepository rules(stack);
-    const std::string stored = fileBytes();
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        storeChanges = 0;
-        vfs.failWrite(n);
-        const int count = rules.repeatDataInput(
-            rules.listInputWillRepeat(rules.toDayIntRepeatDp_new_2_11_12()),
-            rules.toDayIntRepeatDp_new_2_11_12());
-        const bool hit = vfs.failures() > 0;
-        const long transactions = vfs.transactions();
-        vfs.heal();
-        if (!hit) {
-            // The daily rule gives 28 and 29 February and 1 and 2 March, which is 4 because 2024
-            // is a leap year. The transfer adds 1, since its two legs count once.
-            EXPECT_EQ(count, 5);
-            EXPECT_EQ(transactions, 1);
-            break;
-        }
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(storeChanges, 0);
-        EXPECT_FALSE(context().hasChanges());
-        // The file also holds the rules' next dates, so equal bytes mean that no rule moved on
-        // without its records.
-        ASSERT_EQ(fileBytes(), stored);
-    }
-    EXPECT_GT(n, 3);
+    int count = -1;
+    // The file also holds the rules' next dates, so equal bytes after a failed round mean that no
+    // rule moved on without its records.
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(
+        [&] {
+            count = rules.repeatDataInput(
+                rules.listInputWillRepeat(rules.toDayIntRepeatDp_new_2_11_12()),
+                rules.toDayIntRepeatDp_new_2_11_12());
+            return count > 0;
+        },
+        [&] { EXPECT_EQ(count, 0); }));
+    // The daily rule gives 28 and 29 February and 1 and 2 March, which is 4 because 2024 is a leap
+    // year. The transfer adds 1, since its two legs count once.
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(storeChanges, 1);
     EXPECT_EQ(ruleRecords(), (std::vector<std::string>{
                                  "R-BUS_2024-02-28_1 1 A-CASH Bus 5 0",
